The playthrough test presses the Back key in only a few places. It should also show that one press closes only the lock message, the item details or the equipment screen, with nothing bought on the way. It should show that Back does not pause the tutorial, and that it does pause an ordinary match, from which the player can go home and back out to the exit request. Players rely on Back taking one step at a time. A fatal failure during the second start should also tear the game down properly. The existing walk must keep its frames, its screens and its checks.

The first start ends with a Back chain: a press on the character selection leads to the menu, and a press on the menu leads to the exit request. Both of those screens are ends of the route. The things that lie on top of the selection are where a wrong Back handler would skip a step, and the pause screen in that walk is reached through `openPause`, which taps the pause button. So a regression in which Back on the equipment screen goes straight to the menu, or in which Back in a match does nothing, would probably pass today.

The rules themselves are clear. The selection scene documents that Back closes the item details, then the equipment screen, then the lock message, and only then goes to the main menu. The match documents that Back opens the pause screen unless the tutorial runs or the result is shown. The new checks state exactly these rules and nothing about Back on the pause screen itself, because I have no firm rule for that.

The obvious place for the extra presses would be the existing first walk, right beside the steps that open these screens. I decide against it. That walk has a fixed seed, and it needs the bot to win its first match. More frames or taps before that match could shift the random draws or the timing, and the result could change for a reason that has nothing to do with Back. The first walk therefore keeps its exact sequence of taps and waits.

Instead there are two places for the new steps. The first is a separate short walk on its own empty data directory, which covers everything between the menu and the first lesson of the tutorial. The second is the second start that `restartAndCheckTheSave` already makes. By then the test has checked that the stored "tutorial" setting is false, so a match begun there is an ordinary one that Back may pause. Reaching the same state on a fresh directory would mean playing the tutorial again.

Three walks now go through the same doors, so the steps become helpers: `openSelection`, `openEquipment`, `leaveForMatch`, `goHome`, `backToMenu` and `expectExitByBack`. They hold the taps and frame counts that the first walk uses today, for example at most 600 frames for the selection followed by 40 frames to settle. Those that wait for a screen return a bool, as `until` does, so each caller keeps its own `ASSERT_TRUE` and failure message. The screenshots stay at the call sites, because only the first walk takes them.

In the short walk, the first case is the pair 0 against 1, which a new save refuses. After the play button is tapped, the lock message must be there, and one press of Back must remove it within 60 frames. The selection must then still be the running scene. Looking for the selection alone is too weak, because during a fade to the menu the old scene may still be found. `expectAtSelection` therefore waits 20 frames and also requires that no transition is running.

The second case is the pair 0 against 0. The equipment screen opens, item 1 is tapped and its details appear. One press of Back must close the details, and after 20 more frames `equip()` must still return the same screen. If a single press closed both, `equip()` would return null and the `ASSERT_EQ` would name the problem. The next press closes the equipment screen, and the selection must still show 0 against 0.

Backing out must not cost anything, so the walk compares the gold with the amount it read when the selection opened, and it expects item 1 to be still locked. It then opens the equipment screen a second time. That is worth a step of its own, since a screen closed by Back should leave the selection usable.

The tutorial case needs care with timing. The director holds the Back key back while a transition runs, so a press during the fade into the match would be ignored whatever the match does, and the check would prove nothing. The walk waits until the first lesson is shown and no transition is running, presses Back, and gives it 10 frames. It then requires the same match, no `PauseLayer`, a running tutorial and the same lesson text. The match is compared before it is used, so a wrongly replaced scene gives a failure and not a stale pointer.

The same trap exists in the opposite direction for the ordinary match. A pad may already count as enabled while the scene still fades in, and a press at that moment would be lost and would look like a fault. `backOutOfAMatch` therefore waits for both the enabled pad and the end of the transition, and then 60 frames more. After the press it looks for the pause screen exactly as the button path does, so the lookup and the wait for `isReady()` move from `openPause` into `shownPause`.

To see the difference, take the second start after a good first walk. Under the present lines it reads the "tutorial" setting as false, calls `expectClean("restart")` and shuts down, so no match is ever begun with that setting. Under the new lines the same start goes on to a match against opponent 0, opens the pause screen with Back, goes home, and ends with `isEnding()` true and "exitGame()" among the platform calls.

This longer second start exposes a weakness in `walk`. It calls `shutDown` after a fatal failure of the first start, but not after one in `restartAndCheckTheSave`. Suppose the selection never opens in the second start: with the old order, `walk` would go on to print its table and destroy the `Walk` object without `shutDown`, although the view and the strict reporter probably still refer to it. With the failure check placed after both starts, either failure leads to `shutDown` and an early return. The table is then not printed for a failed restart, which loses little.

The new steps never call `expectScreen`. That function appends to the list of screens which the main test compares with its expected names, and it feeds the contact sheet, so calling it would add duplicates to both. Missing resources are still caught, because `until` stops at the first strict report and `expectClean` runs at the end of both routes.

The new test takes the same parameters as the existing one, so it runs in both languages, at both sizes, headless and in the GL surface. It ends in the middle of a match, where `shutDown` resets the director. That should be safe, since the failure path already does the same at any point, but it is the step I would watch first when running it. The comment at the top of the file has to describe the second start and the short walk as they now are.

@@ -6,7 +6,11 @@
 // The walk taps what a player taps, found in the scene graph by class and tag; each screen
 // is checked from the scene inspector's dump of the running scene. After the walk the game
 // is started again on the same data directory, and the stored gold and items must be what the
-// walk bought and won.
+// walk bought and won. That second start, its tutorial done, then pauses a match with the
+// Back key and leaves through the selection and the menu to the exit request.
+//
+// A shorter walk on a data directory of its own presses Back on what lies between the menu
+// and the first match: a press closes one thing at a time, and it does not pause the tutorial.
 //
 // With RALLYHAWK_PLAYTHROUGH_SHEET=PATH the test ContactSheet walks both languages in the GL
 // surface and writes one screenshot of each screen into a single PNG (scripts/contact-sheet.sh).
@@ -271,6 +275,65 @@
         return mask && mask->getHintLabel() && mask->getDarkCover()->isVisible() ? mask->getHintLabel()->getString() : "";
     }
     static std::string text(const char* key) { return InterNational::getInstance()->localizedText(key); }
+    static Node* shownLockMessage() {
+        ChoosePlayer* c = choice();
+        return c ? c->getChildByTag(ChoosePlayer::kLockMessageTag) : nullptr;
+    }
+    static Node* playButton() {
+        Node* play = nullptr;
+        if (EquipLayer* e = equip())
+            for (Node* m : testsupport::findAllByClass(e, "Menu"))
+                if (Node* b = m->getChildByTag(EquipLayer::kPlayTag)) play = b;
+        return play;
+    }
+
+    // The way from the menu to a match, one screen each; false when the screen did not come.
+    bool openSelection() {
+        tapNode(menuButton(WelcomeScreen::kTagStart));
+        if (!until([] { return choice() != nullptr; }, 600)) return false;
+        stepFrames(40);
+        return true;
+    }
+    bool openEquipment() {
+        tapNode(choiceButton(ChoosePlayer::kPlayTag));
+        if (!until([] { return equip() != nullptr; }, 120)) return false;
+        stepFrames(40);
+        return true;
+    }
+    bool leaveForMatch() {
+        tapNode(playButton());
+        return until([] { return dumpHas("LoadRes"); }, 120);
+    }
+
+    // The way back from a paused match: the selection, the menu, the exit request.
+    bool goHome(PauseLayer* pause) {
+        tapButton(pause->getButton(PauseLayer::kTagHome));
+        if (!until([] { return choice() != nullptr && match() == nullptr; }, 900)) return false;
+        stepFrames(40);
+        return true;
+    }
+    bool backToMenu() {
+        pressBack();
+        if (!until([] { return dumpHas("WelcomeScreen"); }, 900)) return false;
+        stepFrames(60);
+        return true;
+    }
+    void expectExitByBack() {
+        pressBack();
+        stepFrames(40);
+        EXPECT_TRUE(engine::Director::getInstance()->isEnding()) << "no exit request";
+        const std::vector<std::string>& calls = activity_->calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "exitGame()"), calls.end());
+        expectClean("exit");
+    }
+
+    // After Back closed something over the selection: the selection is there and stays.
+    void expectAtSelection(const char* closed) {
+        stepFrames(20);
+        ASSERT_NE(choice(), nullptr) << "Back on the " << closed << " left the selection too";
+        EXPECT_FALSE(engine::Director::getInstance()->isTransitionRunning())
+            << "Back on the " << closed << " started to leave the selection";
+    }
 
     // Turns the character choice until it shows `user` against `opponent`.
     void choose(int user, int opponent) {
@@ -322,9 +385,7 @@
         EXPECT_TRUE(dumpHas("WelcomeScreen"));
 
         // The start sign: the character selection.
-        tapNode(menuButton(WelcomeScreen::kTagStart));
-        ASSERT_TRUE(until([] { return choice() != nullptr; }, 600)) << "no character selection";
-        stepFrames(40);
+        ASSERT_TRUE(openSelection()) << "no character selection";
         expectScreen("character selection", "ChoosePlayer");
 
         // A locked pair is refused: the newest character against an opponent not yet beaten.
@@ -347,9 +408,7 @@
         // A playable pair is confirmed: the equipment screen.
         choose(0, 0);
         EXPECT_FALSE(choice()->getOpponentLock()->isVisible());
-        tapNode(choiceButton(ChoosePlayer::kPlayTag));
-        ASSERT_TRUE(until([] { return equip() != nullptr; }, 120)) << "no equipment screen";
-        stepFrames(40);
+        ASSERT_TRUE(openEquipment()) << "no equipment screen";
         expectScreen("equipment", "EquipLayer");
         EquipLayer* e = equip();
         ASSERT_EQ(e->getShownKind(), EQUIP_HAT);
@@ -399,11 +458,7 @@
         expectScreen("item equipped", "EquipLayer");
 
         // The play button: the loading screen, then the first match with its tutorial.
-        Node* play = nullptr;
-        for (Node* m : testsupport::findAllByClass(e, "Menu"))
-            if (Node* b = m->getChildByTag(EquipLayer::kPlayTag)) play = b;
-        tapNode(play);
-        ASSERT_TRUE(until([] { return dumpHas("LoadRes"); }, 120)) << "no loading screen";
+        ASSERT_TRUE(leaveForMatch()) << "no loading screen";
         stepFrames(3);
         expectScreen("match loading", "LoadRes");
         ASSERT_TRUE(until([] { return match() != nullptr; }, 900)) << "no match";
@@ -466,26 +521,77 @@
         // Pause, home: the loading screen, then the character selection.
         pause = openPause(m);
         ASSERT_NE(pause, nullptr);
-        tapButton(pause->getButton(PauseLayer::kTagHome));
-        ASSERT_TRUE(until([] { return choice() != nullptr && match() == nullptr; }, 900)) << "home did not lead to the selection";
-        stepFrames(40);
+        ASSERT_TRUE(goHome(pause)) << "home did not lead to the selection";
         expectScreen("back to the selection", "ChoosePlayer");
 
         // The Back chain: the menu, then the exit request.
+        ASSERT_TRUE(backToMenu()) << "Back on the selection did not reach the menu";
+        expectScreen("menu again", "WelcomeScreen");
+        expectExitByBack();
+        shutDown();
+    }
+
+    // A first start with Back pressed on what lies between the menu and the first match.
+    void stepBackBeforeTheFirstMatch() {
+        launch();
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(until([] { return dumpHas("WelcomeScreen"); }, 600)) << "no main menu";
+        stepFrames(60);
+        ASSERT_TRUE(openSelection()) << "no character selection";
+        PublicData* data = PublicData::sharedCenter();
+        const int gold = data->getGold();
+
+        // The lock message.
+        choose(0, 1);
+        tapNode(choiceButton(ChoosePlayer::kPlayTag));
+        stepFrames(30);
+        ASSERT_NE(shownLockMessage(), nullptr) << "no lock message";
         pressBack();
-        ASSERT_TRUE(until([] { return dumpHas("WelcomeScreen"); }, 900)) << "Back on the selection did not reach the menu";
-        stepFrames(60);
-        expectScreen("menu again", "WelcomeScreen");
+        EXPECT_TRUE(until([] { return shownLockMessage() == nullptr; }, 60)) << "Back did not close the lock message";
+        expectAtSelection("lock message");
+        if (::testing::Test::HasFatalFailure()) return;
+
+        // The item details, then the equipment screen under them; nothing is bought.
+        choose(0, 0);
+        ASSERT_TRUE(openEquipment()) << "no equipment screen";
+        EquipLayer* e = equip();
+        tapNode(e->getItemBox(1));
+        ASSERT_NE(details(), nullptr) << "no item details";
+        stepFrames(20);
         pressBack();
-        stepFrames(40);
-        EXPECT_TRUE(director->isEnding()) << "no exit request";
-        const std::vector<std::string>& calls = activity_->calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "exitGame()"), calls.end());
-        expectClean("exit");
+        EXPECT_EQ(details(), nullptr);
+        stepFrames(20);
+        ASSERT_EQ(equip(), e) << "Back on the item details closed the equipment screen too";
+        pressBack();
+        EXPECT_TRUE(until([] { return equip() == nullptr; }, 120)) << "Back did not close the equipment screen";
+        expectAtSelection("equipment screen");
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(choice()->getUserCharacter(), 0);
+        EXPECT_EQ(choice()->getOpponentCharacter(), 0);
+        EXPECT_EQ(data->getGold(), gold);
+        EXPECT_TRUE(data->getEquipInfo(EQUIP_HAT, 1)->locked);
+
+        // The tutorial: no pause. Back is held back during a transition, so that ends first.
+        ASSERT_TRUE(openEquipment()) << "the equipment screen did not open again";
+        ASSERT_TRUE(leaveForMatch()) << "no loading screen";
+        ASSERT_TRUE(until([] { return match() != nullptr; }, 900)) << "no match";
+        GameScene* m = match();
+        ASSERT_TRUE(until([m] {
+            return m->isTutorialRunning() && lesson(m) == text("t_left") &&
+                   !engine::Director::getInstance()->isTransitionRunning();
+        }, 600)) << "no tutorial";
+        pressBack();
+        stepFrames(10);
+        ASSERT_EQ(match(), m) << "Back left the tutorial";
+        EXPECT_FALSE(dumpHas("PauseLayer"));
+        EXPECT_TRUE(m->isTutorialRunning());
+        EXPECT_EQ(lesson(m), text("t_left"));
+        expectClean("Back before the first match");
         shutDown();
     }
 
-    // A second start on the same directory: the gold and items the walk bought and won.
+    // A second start on the same directory: the gold and items the walk bought and won, then
+    // a match paused with Back and left.
     void restartAndCheckTheSave() {
         launch();
         if (::testing::Test::HasFatalFailure()) return;
@@ -497,6 +603,8 @@
         EXPECT_EQ(data->getCheckedEquip(true, EQUIP_HAT), 1);
         EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("tutorial", true));
         expectClean("restart");
+        backOutOfAMatch();
+        if (::testing::Test::HasFatalFailure()) return;
         shutDown();
     }
 
@@ -526,9 +634,38 @@
         if (!button) return nullptr;
         tapButton(button);
         stepFrames(1);
+        return shownPause();
+    }
+
+    // The pause screen just opened, once it takes input; null when there is none.
+    PauseLayer* shownPause() {
         PauseLayer* layer = find<PauseLayer>("PauseLayer");
         if (!layer || !until([layer] { return layer->isReady(); }, 120)) return nullptr;
         return layer;
+    }
+
+    // From the menu into a match without the tutorial, paused by Back, and out to the exit.
+    void backOutOfAMatch() {
+        stepFrames(60);
+        ASSERT_TRUE(openSelection()) << "no character selection";
+        choose(0, 0);
+        ASSERT_TRUE(openEquipment()) << "no equipment screen";
+        ASSERT_TRUE(leaveForMatch()) << "no loading screen";
+        ASSERT_TRUE(until([] { return match() != nullptr; }, 900)) << "no match";
+        GameScene* m = match();
+        ASSERT_TRUE(until([m] {
+            return m->getGamePad() && m->getGamePad()->getEnabled() &&
+                   !engine::Director::getInstance()->isTransitionRunning();
+        }, 900)) << "the match did not start";
+        EXPECT_FALSE(m->isTutorialRunning());
+        stepFrames(60);
+        pressBack();
+        PauseLayer* pause = shownPause();
+        ASSERT_NE(pause, nullptr) << "Back did not pause the match";
+        EXPECT_EQ(match(), m);
+        ASSERT_TRUE(goHome(pause)) << "home did not lead to the selection";
+        ASSERT_TRUE(backToMenu()) << "Back on the selection did not reach the menu";
+        expectExitByBack();
     }
 
     // The lessons in their order, pressed on the pad as a player does.
@@ -592,11 +729,11 @@
         testsupport::TempDir dir;
         Walk w(c, dir.path(), shots);
         w.playFromAnEmptyDirectory();
+        if (!::testing::Test::HasFatalFailure()) w.restartAndCheckTheSave();
         if (::testing::Test::HasFatalFailure()) {
             w.shutDown();
             return w.screens();
         }
-        w.restartAndCheckTheSave();
         std::printf("%-24s %10s %14s\n", "screen", "draw calls", "texture bytes");
         for (const Walk::Counters& c : w.counters())
             std::printf("%-24s %10u %14zu\n", c.screen.c_str(), c.drawCalls, c.textureBytes);
@@ -616,6 +753,13 @@
         "match", "result", "next match loading", "next match", "pause", "replayed match", "back to the selection",
         "menu again"};
     EXPECT_EQ(screens, expected);
+}
+
+TEST_P(PlaythroughTest, BackTakesOneStepBeforeTheFirstMatch) {
+    testsupport::TempDir dir;
+    Walk w(GetParam(), dir.path(), nullptr);
+    w.stepBackBeforeTheFirstMatch();
+    if (HasFatalFailure()) w.shutDown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, PlaythroughTest,
